The help for `--force` says only that the README lists the names of the random draws. Someone at a terminal cannot ask the program which draws it can pin or what their values mean. Add a `--list-draws` flag that gives every draw's name with its meaning as text for stdout and ends with exit code 0, as `--help` does, even when another option's value is unusable.

The `--force` option takes NAME=VALUE, and its help text sends the reader to the README for the names. The program already holds better information: each entry of `kForcedDrawNames` pairs a name with a `meaning`, such as "the eyes texture, 1..3" for `eyes`. `ForcedDrawNameList` joins only the `name` fields with commas, so the meanings never come out of it. Somebody who wants to pin `hair` has to leave the terminal to learn that its values run from 1 to 11 and that those above 7 are bald.

I could put the meanings into the text that `ForcedDrawNameList` builds, but that text probably ends up in the refusal for an unknown draw. `CommandLine` promises one clear line on stderr for an unusable value, and sixteen descriptions would break that promise. Putting them in the description of `--force` would swell the help for everyone. A separate flag leaves both texts alone and prints the table only on request. I build it from `kForcedDrawNames` as well, so a draw added there later appears without further work in this function.

The flag should behave like `--help`: the text goes into `r.out`, `r.exitCode` becomes 0, and `Parse` returns. CLI11 could do this through an exception, the way it handles help and version, but a plain bool tested right after the `catch` block is easier to follow. I test it there, ahead of the value checks, because the person most likely to need the list is the one whose `--force` value is wrong. Mistakes that CLI11 itself reports, such as an unknown option, still go through the `catch` block first and end with 2. `Result` documents `out` as the text for stdout, so the caller probably needs no change. The comment on `exitCode` in the header mentions only help and version for 0, and the README should gain the flag too; both can follow separately.

For the layout I pad each name to the longest one plus two spaces, so the meanings line up. The longest names are `earrings_colour` and `piercing_colour` with 15 characters, so `visitor` is followed by ten spaces and `piercing_colour` by two. Each line ends with a newline, including the last, so the shell prompt starts on its own line.

Today `--list-draws` is an option CLI11 does not know, so `Parse` returns exit code 2 with a message in `r.err`. With the flag, the same arguments give exit code 0, an empty `r.err` and sixteen lines in `r.out`, the first being `visitor` with its girl and boy values. `--list-draws --force typo=1` gives that same result, since the pin is not examined. A test should pin down both cases, check that every name and meaning in `kForcedDrawNames` occurs in `r.out`, and confirm that a run without the flag still leaves `exitCode` unset for usable values.

@@ -61,6 +61,22 @@
     std::string names;
     for (const auto& n : kForcedDrawNames) names += (names.empty() ? "" : ", ") + std::string(n.name);
     return names;
+}
+
+// The text of --list-draws: one line per draw, in the table's order, with the names padded to the
+// longest one so that the meanings line up.
+std::string ForcedDrawTable() {
+    size_t widest = 0;
+    for (const auto& n : kForcedDrawNames)
+        if (n.name.size() > widest) widest = n.name.size();
+    std::string table;
+    for (const auto& n : kForcedDrawNames) {
+        table += n.name;
+        table.append(widest - n.name.size() + 2, ' ');
+        table += n.meaning;
+        table += '\n';
+    }
+    return table;
 }
 
 // An integer option: a plain whole number within [lo, hi].
@@ -256,6 +272,8 @@
     cli.add_flag("--tap-start", o.tapStart, "Press start as soon as the start screen is up");
     auto* scriptOpt = cli.add_option("--script", o.scriptFile, "Play a scripted-input file (see README: Scripted input)");
     cli.add_option("--force", o.force, "NAME=VALUE: pin one named random draw (README lists the names); repeatable");
+    bool listDraws = false;
+    cli.add_flag("--list-draws", listDraws, "Print the draws --force can pin and what their values mean, then exit");
     auto* platformOpt = cli.add_option("--platform", o.platformFile, "JSON file of what the device answers (see README: Platform settings)");
     auto* traceOpt = cli.add_option("--trace-assets", o.traceAssets, "Write every asset key the game requests, in order, loaded or missing");
     cli.add_flag("--strict-script", o.strictScript, "Exit 4 when lines of the script were left unrun at the end");
@@ -291,6 +309,14 @@
         r.out = out.str();
         r.err = err.str();
         r.exitCode = rc == 0 ? 0 : 2;  // help and version end well; anything else is a usage error
+        return r;
+    }
+
+    // Answered before any value is checked, so the list can be had even while a --force on the same
+    // line is still wrong.
+    if (listDraws) {
+        r.out = ForcedDrawTable();
+        r.exitCode = 0;
         return r;
     }
 
